Some checks in the observation array tests pass even when the kernel has not done the thing they test. The adjusted standard deviations of the repeated distance are only compared with each other, so two unwritten fields agree. The trigonometric height test accepts a bias-to-noise ratio of which only part was written. With both direction sets numbered 2, the split-set test also passes if the second call's directions are ignored. These tests should fail in such cases, because stale or missing results are exactly what they exist to catch. Kernel behaviour stays as it is.

Three of these tests prefill the result bytes with a pattern so that anything the kernel leaves unwritten shows up. That only works if the later checks can tell the pattern from a real result, and in two places they cannot; in a third place, without a pattern, the checks cannot tell whether the second array was used. In each of them the assertion is true for a correct kernel, but it is also true for a kernel with the very defect the test is about.

The first place is the test with several arrays. The loop over the seven distances checks the redundancy and `SdAt(2)`, but it never looks at the adjusted standard deviation. After the loop, `SdAdjustedAt(2)` of the second array's record is compared with that of the first array's record, within 1e-12. If neither field is written, both hold the same pattern, their difference is 0 and the comparison passes. The residual, MDB, bias-to-noise ratio and W-test value of these distances are not checked in that loop at all.

A tolerance is a poor tool for some of these fields. With 0xA5 in every byte, a double reads as about -2.5e-127. The distances come from the true geometry, so a correct residual is close to zero, and an `EXPECT_NEAR` against zero would accept the stale value too. The bytes themselves have to be inspected. For the adjusted standard deviation I can also use a numeric bound. The loop already requires a positive redundancy, so the adjusted value must be smaller than the standard deviation of the observation, and it must be greater than zero because the adjusted distance still depends on the observations. The pattern fails the lower bound because it is negative.

The second place is the bias-to-noise ratio in the trigonometric height test. `EXPECT_FALSE(HoldsPattern(..., 8))` is satisfied as soon as one of the eight bytes differs. Suppose the kernel stores a four-byte float there by mistake: the first four bytes change, the last four stay 0xA5, and the present check passes. `WrittenWhole` looks at each four-byte word separately, finds the second word still holding the pattern and returns false. Four bytes is the natural step, since the results in a slot are four-byte integers, four-byte floats and eight-byte doubles.

I considered testing every single byte against 0xA5, but a legitimate value may well contain that byte once, which would make the test fail for no reason. A whole word of 0xA5 in a real result is far less likely. I also considered computing the expected bias-to-noise ratio from the redundancy. The header names the field but gives no formula, so I would be asserting my own reading of it. Finite and greater than zero is what I can justify for an observation with a redundancy of about one third, and it is stronger than the present check.

The third place is `SplitDirectionSets`. With `secondSet` equal to 2, the expected `OrientationUnknowns` is 1 and `FTest` must be below 1e-6. If the second `SetObservations` call were accepted but its records ignored, the first array would still supply six distances and three directions in one set, free of errors. The result would be one orientation unknown and an `FTest` near zero, so that parameter would pass without the second array having any effect. The other parameter, 0, expects 2 sets and would notice. Counting the observations closes this for both: 3 directions instead of the required 6 now fails, and the 6 distances confirm that the first array is kept.

The byte inspection is needed in two tests and covers seven fields of a slot, so it belongs in one helper, `ExpectSlotWritten`, built on the existing offset functions. It adds the slot number to the failure trace. I apply it only to the distance slot, where the tests already expect results. The checks that other slots stay untouched remain as they are.

No kernel code has to change, and no existing requirement is weakened: a bias-to-noise ratio that passes the new checks cannot be the full pattern. The one assumption worth watching is that `Directions` counts repeated directions to the same target separately. The several-arrays test already requires this for distances, where the repeated line brings the count to 7, so the same is probably true here.

@@ -56,6 +56,31 @@
         if (bytes[k] != kPattern)
             return false;
     return true;
+}
+
+// True when no four-byte word still holds the pattern. HoldsPattern turns
+// false at the first changed byte, so its negation would also accept a value
+// of which only a part was written.
+bool WrittenWhole(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t k = 0; k < size; k += 4)
+        if (HoldsPattern(bytes + k, 4))
+            return false;
+    return true;
+}
+
+// Expects every result in the slot of a terrestrial reading to be written.
+// A tolerance cannot show this for a value near zero: read as a double, the
+// pattern (0xA5 in every byte) is about -2.5e-127.
+void ExpectSlotWritten(const void* record, int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    EXPECT_TRUE(WrittenWhole(bytes + RedundancyAt(slot), 4)) << "redundancy";
+    EXPECT_TRUE(WrittenWhole(bytes + ResidualAt(slot), 8)) << "residual";
+    EXPECT_TRUE(WrittenWhole(bytes + MdbAt(slot), 8)) << "MDB";
+    EXPECT_TRUE(WrittenWhole(bytes + BnrAt(slot), 8)) << "bias-to-noise ratio";
+    EXPECT_TRUE(WrittenWhole(bytes + WAt(slot), 4)) << "W-test";
+    EXPECT_TRUE(WrittenWhole(bytes + SdAt(slot), 8)) << "standard deviation";
+    EXPECT_TRUE(WrittenWhole(bytes + SdAdjustedAt(slot), 8)) << "adjusted standard deviation";
 }
 
 // Fills the result bytes of every record with the pattern, so that what the
@@ -150,6 +175,10 @@
         EXPECT_LE(redundancy, 100);
         EXPECT_GT(Get<double>(r, SdAt(2)), 0.002);
         EXPECT_LT(Get<double>(r, SdAt(2)), 0.01);
+        // A controlled distance gains precision, but never becomes exact.
+        EXPECT_GT(Get<double>(r, SdAdjustedAt(2)), 0.0);
+        EXPECT_LT(Get<double>(r, SdAdjustedAt(2)), Get<double>(r, SdAt(2)));
+        ExpectSlotWritten(r, 2);
     }
     // The repeated distance is the same line with the same precision.
     EXPECT_EQ(Get<int>(second.Record(1), RedundancyAt(2)),
@@ -222,6 +251,10 @@
     ASSERT_EQ(SetObservations(second.data(), 3), 1);
     _STATISTICS statistics{};
     ASSERT_EQ(Adjust(statistics, nullptr), 1) << net.AllMessages();
+    // Without the second array there would be one set as well, free of errors
+    // too: the counts show that both arrays take part.
+    EXPECT_EQ(+statistics.Directions, 6);
+    EXPECT_EQ(+statistics.Distances, 6);
     const int sets = secondSet == 2 ? 1 : 2;
     EXPECT_EQ(+statistics.OrientationUnknowns, sets);
     EXPECT_LT(+statistics.FTest, 1e-6) << "the observations are free of errors";
@@ -361,7 +394,9 @@
         EXPECT_NEAR(Get<double>(&r, SdAdjustedAt(2)), sd * std::sqrt(1 - redundancy), 1e-3 * sd);
         EXPECT_NEAR(Get<double>(&r, MdbAt(2)), sd * std::sqrt(statistics.Lambda0 / redundancy),
                     1e-3 * sd);
-        EXPECT_FALSE(HoldsPattern(reinterpret_cast<const unsigned char*>(&r) + BnrAt(2), 8));
+        const double bnr = Get<double>(&r, BnrAt(2));
+        EXPECT_TRUE(std::isfinite(bnr) && bnr > 0.0) << bnr;
+        ExpectSlotWritten(&r, 2);
         EXPECT_EQ(Get<double>(&r, kTTestAt), 0.0);
         // Nothing in the slots of the zenith angle or the switched-off
         // direction.
